Several agent scenarios check only fragments of the journal: its first entry, its last one, its length, or that it contains some entry. A duplicated ending, a second delivery or a misplaced entry can pass unnoticed, although the order of entries is what these tests are for. Compare the whole journal in those scenarios, and confirm that the timed ending comes once, ten seconds on, with nothing after it. Also cover a start decided by the main application's date, changes in the world during a postponement, a click midway through the grace, and a click start with a scan chosen.

The journal is an ordered vector of strings, and its value lies in showing what happened, in which order and how often. Several scenarios give that up. The one with the main application running checks that `front()` is "terminate", that the journal contains "track Notification Shown", and that `back()` is "terminate" after `pass(10.1)`. Any number of extra entries fits between those three checks.

Take the journal terminate, terminate, deliver, track, terminate as an example. Under the present lines it passes, because the first and last entries are right and the tracking entry is present. If the expected value after `start` is exactly one terminate, one delivery and one tracking entry, that same sequence fails at once, and the failure message prints both vectors.

The click scenarios have the same weakness. The one that ends with a full scan chosen looks only at `back()`, first for "launch scheduled 0" and later for "launch scheduledScan 0". A click that tracked twice or skipped the removal of notifications would pass there. The test that reports the click checks the size and indices 1 and 2, so index 0 could hold anything. The last click test checks just that there are 3 entries after 100000 seconds, not which ones.

The former domain's test has a subtler problem. After `start` it asks merely that the agent domain's date is not `std::nullopt`. The delegate also has a `startClock` operation, and a start that finds no date probably stores the current time by itself, so this check could hold even if nothing was migrated. The useful evidence is the reminder. The former date is 123456789.123456789 and the fake clock stands at 800000000, so the copied date is far more than two weeks old. I expect the stored date to be the clock's now and the journal to hold one delivery and its tracking.

I want the expected sequences to be readable, so I give the two recurring groups names. `reminderEntries` answers the delivery and the shown event, and `clickEntries` answers the removal, the clicked event and the launch. Each takes the full-scan choice, because the delivered text and the launch argument depend on it. `followedBy` joins two sequences. Comparing with `EXPECT_EQ` against a `Journal` then covers order, count and content in a single check.

Another way would be to keep the fragment checks and add a size check beside each. That catches a duplicate, but it still says nothing about the entries in between, and each test would need its own arithmetic. Spelling out `ElementsAre` everywhere would be exact too, but the delivery and click sequences would then be repeated as long literals in every combination of scan and clean-up.

The ending needs its own helper, because a journal compared once at 10.1 seconds does not show when the entry came or whether another follows. `expectOneEndAfterTenSeconds` takes the journal as it stands, expects it unchanged at 9.9 seconds, expects exactly one more "terminate" at 10.1, and expects the same again after a further day. A day of simulated time costs little, since the fake waiter jumps its clock to the deadline instead of sleeping.

The grace does not always begin at the moment the helper is called, which matters for the bounds. A postponed reminder is due at 1200 seconds, but a test that passes 1201 seconds is already one second into the grace. The helper therefore takes the elapsed seconds. With 1 it passes 8.9 and then 0.2 seconds, which puts the two looks at 1209.9 and 1210.1. Without that argument the first look would come at 1210.9, after the ending, and the test would fail for a wrong reason.

I considered measuring the exact moment by running the loop until the journal grows. `runUntil` asks its condition after each thing served, so it could probably be done, but the result would rest on how the loop counts a timer as served. Stepping with `pass` on both sides of the expected moment relies on less and leaves a tenth of a second for floating-point sums.

The test of the postponed path reads only `front()` after 1201 seconds. That shows that a reminder came, but not that it was tracked, that it came once, or that an ending followed. It needs the exact pair of entries and then the single ending. The same path also deserves three more cases, because 20 minutes is long enough for the world to change. `performScheduledTask` is declared to remind unless a reminder is still on screen, and to end the agent when the main application runs, so both conditions should be judged at the end of the wait.

In the first of these cases a notification appears during the wait, and I expect an empty journal at 1201 seconds, one later terminate and an unchanged stored date. In the second the main application starts meanwhile, and terminate has to precede the reminder, as it does on an immediate start. In the third the full-scan preference turns on during the wait, and the delivered text has to be the scan's. They share their setup through `startPostponed`, which also expects nothing in the journal yet.

The table of period codes has the same looseness on its due side, where any journal containing the tracking entry passes, and the early side does not follow the agent to its end. Both sides can use the shared expectations. Streaming `row.period.description()` into one assertion would not reach failures inside a helper, so the loop needs `SCOPED_TRACE` with the same description. With it the failing row is still named, wherever the assertion sits.

The main application's date deserves a start of its own. The present test stops at `lastNotificationDate()` returning 2.0 and never makes a decision with it. With the date 1209600 seconds back and no period stored, the default of two weeks makes the reminder due, now goes into the agent domain, and the main domain keeps its value. One second less gives an empty journal and no date in the agent domain.

For clicks, I want a case five seconds into the grace, since a click at the very start cannot tell a kept timer from one restarted by the click. With 5 as the elapsed time the ending has to fall between 9.9 and 10.1 seconds after the reminder; a restarted timer would miss that by five seconds. A click start with a scan chosen then pins down the removal, the event and "launch scheduledScan 0" together, and a day later the journal must be unchanged. None of this needs a change in the agent or its fakes.

@@ -24,6 +24,53 @@
 // One week in seconds (7 × 86400), the length period code 1 selects.
 constexpr double kWeek = 604800;
 
+// One day in seconds: long enough for a stray ending or a second reminder to show itself.
+constexpr double kDay = 86400;
+
+// What one reminder enters in the journal, in order: its delivery, then its event.
+Journal reminderEntries(bool fullScan) {
+  return {fullScan ? "deliver NotificationDescription_RunScan"
+                   : "deliver NotificationDescription_RunSomeCleanup",
+          "track Notification Shown"};
+}
+
+// What one click enters in the journal, in order: the removal of what is on screen, the event,
+// then the launch of the main application.
+Journal clickEntries(bool fullScan) {
+  return {"remove notifications", "track Notification Clicked",
+          fullScan ? "launch scheduledScan 0" : "launch scheduled 0"};
+}
+
+// The first entries with the second ones after them.
+Journal followedBy(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects the timed ending and nothing else: the journal stays as it is until 9.9 seconds of the
+// grace, has one more terminate by 10.1, and gains nothing in the day after that. `elapsed` is how
+// much of the grace has passed already.
+void expectOneEndAfterTenSeconds(AgentWorld& world, double elapsed = 0) {
+  const Journal before = world.journal;
+  world.pass(9.9 - elapsed);
+  EXPECT_EQ(world.journal, before);
+  const Journal after = followedBy(before, Journal{"terminate"});
+  world.pass(0.2);
+  EXPECT_EQ(world.journal, after);
+  world.pass(kDay);
+  EXPECT_EQ(world.journal, after);
+}
+
+// Starts the agent with a reminder due on a machine that has only just started, so that the
+// reminder waits for 1200 seconds.
+void startPostponed(AgentWorld& world) {
+  world.setPeriod(1);
+  world.setLastDate(kWeek);
+  world.clock.setSystemUptime(0);
+  world.start();
+  EXPECT_THAT(world.journal, IsEmpty());
+}
+
 // A first start with no date stores now in the agent domain, synchronizes only that domain, asks
 // to terminate at once, and logs the missing date at debug level.
 TEST(AppDelegateStart, StartsOnlyTheClockWhenThereIsNoDate) {
@@ -62,7 +109,9 @@
   world.set(kDateKey, former, kFormerDomain);
   world.start();
   EXPECT_EQ(world.stored(kDateKey, kFormerDomain), Value(former));
-  EXPECT_NE(world.stored(kDateKey, kAgentDomain), std::nullopt);
+  // A start that finds no date stores now as well, but only a copied date makes a reminder due.
+  EXPECT_EQ(world.stored(kDateKey, kAgentDomain), Value(world.clock.now()));
+  EXPECT_EQ(world.journal, reminderEntries(false));
 }
 
 // The copy keeps every digit of the former double, and migration by itself triggers no
@@ -85,6 +134,26 @@
   world.delegate->migratePreferencesFromOldBundleID();
   EXPECT_EQ(world.stored(kDateKey, kAgentDomain), std::nullopt);
   EXPECT_EQ(world.delegate->lastNotificationDate(), Date{2.0});
+}
+
+// The main application's date decides when the agent has none of its own. Two weeks back it makes
+// the reminder due, which is recorded in the agent domain and leaves the main value alone; one
+// second less and nothing is shown or stored.
+TEST(AppDelegateStart, DecidesByTheDateOfTheMainApplicationAndLeavesItThere) {
+  AgentWorld due;
+  const Date dueDate = due.clock.now().addingTimeInterval(-2 * kWeek);
+  due.set(kDateKey, dueDate, kMainDomain);
+  due.start();
+  EXPECT_EQ(due.journal, reminderEntries(false));
+  EXPECT_EQ(due.stored(kDateKey, kAgentDomain), Value(due.clock.now()));
+  EXPECT_EQ(due.stored(kDateKey, kMainDomain), Value(dueDate));
+  AgentWorld early;
+  const Date earlyDate = early.clock.now().addingTimeInterval(1 - 2 * kWeek);
+  early.set(kDateKey, earlyDate, kMainDomain);
+  early.start();
+  EXPECT_THAT(early.journal, IsEmpty());
+  EXPECT_EQ(early.stored(kDateKey, kAgentDomain), std::nullopt);
+  EXPECT_EQ(early.stored(kDateKey, kMainDomain), Value(earlyDate));
 }
 
 // A click start never runs the decision. After 5000 seconds the journal holds only the removal,
@@ -158,10 +227,8 @@
   world.start();
   EXPECT_THAT(world.log.messages(LogLevelDebug),
               Contains("Scheduler should fire notification now."));
-  EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
-                                         "track Notification Shown"));
-  world.pass(10.1);
-  EXPECT_EQ(world.journal.back(), "terminate");
+  EXPECT_EQ(world.journal, reminderEntries(false));
+  expectOneEndAfterTenSeconds(world);
 }
 
 // Just under twenty minutes of uptime postpones the reminder by a flat 1200 seconds: nothing has
@@ -198,7 +265,48 @@
   world.start();
   world.setLastDate(0);
   world.pass(1201);
-  EXPECT_EQ(world.journal.front(), "deliver NotificationDescription_RunSomeCleanup");
+  EXPECT_EQ(world.journal, reminderEntries(false));
+  // The reminder came at 1200 seconds, so one second of the grace is over.
+  expectOneEndAfterTenSeconds(world, 1);
+}
+
+// What is on screen counts when the postponement ends. A notification that appears meanwhile holds
+// the reminder back: nothing is delivered or tracked, the stored date stays, and the agent ends
+// at its usual time.
+TEST(AppDelegateDecision, HoldsAPostponedReminderBackWhenANotificationAppearsMeanwhile) {
+  AgentWorld world;
+  startPostponed(world);
+  const auto before = world.stored(kDateKey, kAgentDomain);
+  world.notifications.displayed.emplace_back();
+  world.pass(1201);
+  EXPECT_THAT(world.journal, IsEmpty());
+  expectOneEndAfterTenSeconds(world, 1);
+  EXPECT_EQ(world.stored(kDateKey, kAgentDomain), before);
+}
+
+// A main application that starts during the postponement changes nothing until it ends. Then
+// terminate is asked for before the reminder, as on a start without a postponement.
+TEST(AppDelegateDecision, AsksToEndBeforeAPostponedReminderWhenTheMainApplicationStartsMeanwhile) {
+  AgentWorld world;
+  startPostponed(world);
+  world.applications.run(std::string(kMainDomain));
+  world.pass(1199.9);
+  EXPECT_THAT(world.journal, IsEmpty());
+  world.pass(0.2);
+  EXPECT_EQ(world.journal, followedBy(Journal{"terminate"}, reminderEntries(false)));
+  expectOneEndAfterTenSeconds(world, 0.1);
+}
+
+// The full-scan preference is read when the postponed reminder is posted, so a choice made while
+// it waits decides its text.
+TEST(AppDelegateDecision, ChoosesTheTextOfAPostponedReminderWhenThePostponementEnds) {
+  AgentWorld world;
+  world.set("SchedulerShouldStartFullScan", false, kMainDomain);
+  startPostponed(world);
+  world.set("SchedulerShouldStartFullScan", true, kMainDomain);
+  world.pass(1201);
+  EXPECT_EQ(world.journal, reminderEntries(true));
+  expectOneEndAfterTenSeconds(world, 1);
 }
 
 TEST(AppDelegateDecision, ReadsThePeriodByItsLeadingDigitsWhateverItsType) {
@@ -215,13 +323,17 @@
     due.setPeriod(row.period);
     due.setLastDate(row.seconds);
     due.start();
-    // Streaming the period's description into the failure message identifies the failing row.
-    EXPECT_THAT(due.journal, Contains("track Notification Shown")) << row.period.description();
+    // The period's description identifies the failing row, also for failures inside the shared
+    // expectation.
+    SCOPED_TRACE(row.period.description());
+    EXPECT_EQ(due.journal, reminderEntries(false));
+    expectOneEndAfterTenSeconds(due);
     AgentWorld early;
     early.setPeriod(row.period);
     early.setLastDate(row.seconds - 1);
     early.start();
-    EXPECT_THAT(early.journal, IsEmpty()) << row.period.description();
+    EXPECT_THAT(early.journal, IsEmpty());
+    expectOneEndAfterTenSeconds(early);
   }
 }
 
@@ -295,11 +407,8 @@
   world.setLastDate(1209600);
   world.applications.run(std::string(kMainDomain));
   world.start();
-  ASSERT_FALSE(world.journal.empty());
-  EXPECT_EQ(world.journal.front(), "terminate");
-  EXPECT_THAT(world.journal, Contains("track Notification Shown"));
-  world.pass(10.1);
-  EXPECT_EQ(world.journal.back(), "terminate");
+  EXPECT_EQ(world.journal, followedBy(Journal{"terminate"}, reminderEntries(false)));
+  expectOneEndAfterTenSeconds(world);
 }
 
 // Presentation is requested whatever the notification holds; an empty one already yields true.
@@ -316,11 +425,22 @@
   world.start();
   ASSERT_TRUE(world.notifications.click);
   world.notifications.click(world.notifications.displayed.front());
-  EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
-                                         "track Notification Shown", "remove notifications",
-                                         "track Notification Clicked", "launch scheduled 0"));
-  world.pass(10.1);
-  EXPECT_EQ(world.journal.back(), "terminate");
+  EXPECT_EQ(world.journal, followedBy(reminderEntries(false), clickEntries(false)));
+  expectOneEndAfterTenSeconds(world);
+}
+
+// A click five seconds into the grace leaves the timer alone: the one terminate still comes ten
+// seconds after the reminder, not ten seconds after the click.
+TEST(AppDelegateClick, NeitherDelaysNorRepeatsTheEndOfTheGrace) {
+  AgentWorld world;
+  world.setLastDate(1209600);
+  world.start();
+  world.pass(5);
+  EXPECT_EQ(world.journal, reminderEntries(false));
+  ASSERT_TRUE(world.notifications.click);
+  world.notifications.click(world.notifications.displayed.front());
+  EXPECT_EQ(world.journal, followedBy(reminderEntries(false), clickEntries(false)));
+  expectOneEndAfterTenSeconds(world, 5);
 }
 
 // The click is tracked before the launch. Its event mirrors the shown event except for the action,
@@ -328,9 +448,8 @@
 TEST(AppDelegateClick, ReportsTheClickBeforeItLaunchesTheMainApplication) {
   AgentWorld world;
   world.startByClick();
-  ASSERT_EQ(world.journal.size(), 3U);
-  EXPECT_EQ(world.journal[1], "track Notification Clicked");
-  EXPECT_EQ(world.journal[2], "launch scheduled 0");
+  EXPECT_EQ(world.journal, clickEntries(false));
+  ASSERT_EQ(world.events.size(), 1U);
   EXPECT_EQ(world.events.front(),
             (Dictionary{
                 {"ec", "Scheduler"}, {"ea", "Notification Clicked"}, {"el", "09:41"}, {"ev", 1}}));
@@ -347,10 +466,11 @@
   EXPECT_EQ(world.notifications.displayed.front().informativeText,
             "NotificationDescription_RunScan");
   world.notifications.click(world.notifications.displayed.front());
-  EXPECT_EQ(world.journal.back(), "launch scheduled 0");
+  const Journal first = followedBy(reminderEntries(true), clickEntries(false));
+  EXPECT_EQ(world.journal, first);
   world.set("SchedulerShouldStartFullScan", true, kMainDomain);
   world.startByClick();
-  EXPECT_EQ(world.journal.back(), "launch scheduledScan 0");
+  EXPECT_EQ(world.journal, followedBy(first, clickEntries(true)));
 }
 
 // A click start brings no preference writes and no timed end, even after 100000 seconds.
@@ -361,7 +481,18 @@
   world.startByClick();
   world.pass(100000);
   EXPECT_EQ(world.preferences.writes(), writes);
-  EXPECT_EQ(world.journal.size(), 3U);
+  EXPECT_EQ(world.journal, clickEntries(false));
+}
+
+// With a full scan chosen, a click start differs from the clean-up only in what it launches, and
+// the day after it brings nothing more.
+TEST(AppDelegateClick, LaunchesTheScanWhenAClickStartedItWithAScanChosen) {
+  AgentWorld world;
+  world.set("SchedulerShouldStartFullScan", true, kMainDomain);
+  world.startByClick();
+  EXPECT_EQ(world.journal, clickEntries(true));
+  world.pass(kDay);
+  EXPECT_EQ(world.journal, clickEntries(true));
 }
 
 }  // namespace
